lantern's display language can only come from the installation's INFO file or the system default. Let a user start it with `--language <code>`, such as `--language ger`, to get that language for that run, so that translations can be checked without changing the installation. Starts without the option must behave as before.

At present `language` has one source: `startup::chooseLanguage` reads the file at `kApplicationPath` plus `kInfoFileName`, and falls back to the system default when the file or its entry is missing. The result goes straight into `startup::installTranslation`. Although `qMain` passes `argc` and `argv` to the application object, nothing at this point looks at the arguments. Viewing another translation therefore means changing the INFO file or the system language, which is awkward for a single look.

The decision belongs just before the translator is installed, because the texts and the fonts both depend on it. I put it in a small helper that receives the argument list and returns the code, so `qMain` still has a single `language` value for everything that follows. I read the list from `app.arguments()` instead of raw `argv`, since Qt has already taken out its own options there. `QCommandLineParser` accepts both `--language ger` and `--language=ger`. I use `parse()` and not `process()`, because `process()` ends the program on an unknown option, whereas this start-up code goes on whatever the arguments are. I deliberately ignore the result of `parse()` for the same reason.

Suppose the INFO file says `enu`. Starting with `--language ger` gives `enu` under the present lines and `ger` under the new ones. With `--language=`, or with `--language` as the last argument and no code after it, the parsed value is empty, so the helper still asks `chooseLanguage` and returns `enu`. That matters because an empty code passed on to `installTranslation` would mean English instead of the installation's choice. A code with no translation also ends in English, as `installTranslation` already does for unknown codes, so I add no check of my own.

The option takes the program's own codes, so `ger` and not `de`; `installTranslation` loads its file by that code. It also cannot change a copy that is already running: a second start by the same user only hands that copy the "open" message. A test should pin down both spellings of the option, the empty and missing values, and an unknown option next to a valid `--language`. It still has to be checked that no other part of the program, such as the help window, works out the language from the INFO file by itself.

@@ -1,6 +1,8 @@
 // lantern's entry: the single-instance application, its folders, log, look, language and texts,
 // then the controller and the event loop, in that order.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QLoggingCategory>
@@ -54,6 +56,20 @@
   ComponentStrings::getInstance().installStrings(words);
 }
 
+// The program code ("ger", ...) given with --language, for this run only; the installation's
+// choice when the option is missing or has no value.
+QString startLanguage(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("language"), QStringLiteral("Language of this run."),
+                                  QStringLiteral("code"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // Unknown arguments do not keep the GUI from starting: the result is not looked at.
+  parser.parse(arguments);
+  const QString code = parser.value(option);
+  if (!code.isEmpty()) return code;
+  return startup::chooseLanguage(path(startup::kApplicationPath) + QLatin1String(startup::kInfoFileName));
+}
+
 int qMain(int argc, char** argv) {
   QtSingleApplication app(argc, argv, true);
   QLoggingCategory::setFilterRules(QStringLiteral("debug.message=false"));
@@ -72,7 +88,7 @@
        path(startup::kResourcePath) + QLatin1String(kComponentStyleSheet)});
 
   startup::registerLanguagePairs();
-  const QString language = startup::chooseLanguage(path(startup::kApplicationPath) + QLatin1String(startup::kInfoFileName));
+  const QString language = startLanguage(app.arguments());
   QTranslator translator;
   startup::installTranslation(app, translator, language);
   // The language's own faces: Chinese, Japanese and Korean share code points but not shapes.
